The connect tests for the family page look only at what the user is told. A run that says the details were shared would pass even if the shared profile file were missing or still held old content. They also start from just two states: no file, or a path that cannot be written. Please cover connecting over another app's file and over files that do not hold a usable profile. Check what is on disk afterwards, and check that connecting again works once a failed write's obstacle is gone. A check that fails midway must not spoil later tests.

The test connectTellsWhatHappened has a comment saying that the connect message follows what became of the shared file, yet the body never looks at that file. It counts one message, compares its text and checks that connecting() is false. If connectApps() announced success without writing anything, the "written" row would still pass. The message is a promise to the user that other apps can now read the details, so the test should confirm that promise on disk.

The starting states are also thin. The data function has two rows, one where nothing stands at the profile path and one where a folder blocks it. In practice the file is shared, so another program may have written it before, and it may hold something that is not a profile at all. The declaration of parseTaviProfile says that it gives an empty profile for text that is not a JSON object, so the expected behaviour in those cases is already settled and only needs pinning down.

I keep the existing data-driven test and widen it, because every case follows the same sequence: prepare the path, open the page, connect, then look at the result. Separate test functions would repeat that sequence four or five times. Two more columns are enough: before holds the text already in the file, and chips holds the keys that the page should offer once it has been opened. An empty before means that no file is prepared, which is exactly what the "written" row does today.

The three new rows are a file from another app, a file cut short in the middle of a string, and a JSON array. The last two differ on purpose. The first of them is not valid JSON, while the second parses without trouble but is not an object, so a reader that only handled syntax errors would pass one and fail the other. Both should offer just name and dob, the details that come from the store.

Take the cut-short text {"name": "Oth as an example input. Under the present lines no row feeds it in, so nothing says what happens. Under the new lines the test writes it and opens the page, and it expects the chip keys name and dob. It then connects, expects the usual success message, and reads the file back. The document must be an object whose name is Asha and whose _by is numerology, so none of the broken text can have survived in a way that makes the file unreadable.

For the file from another app, the text holds the name Other, a plot_l of 40 and two underscored keys. The expected chips are name, dob and plot_l, in that order, which agrees with what sharedDetailsJoinOurs already requires when the plot and facing are present. After connecting, the name on disk must be Asha and not Other. I do not repeat the check that plot_l survives in the file, because sharedDetailsJoinOurs already makes it.

The row where writing is impossible gets a matching check on disk: the folder must still stand at the path. That cannot be checked in the present body, which removes the folder straight after connectApps() and before any comparison. The early removal has a good reason, since a failing QCOMPARE returns from the function at once, and a folder left behind would block the following tests. So the cleanup has to move before I can look at the path.

The natural home for the cleanup is init(), which runs before each test and each data row. Today it calls QFile::remove(), and its comment warns that a folder is not deleted and that the test must clear it itself. Adding QDir::removeRecursively() there covers both kinds of leftover. On a path where no folder exists it does nothing and reports success. The connect test already relies on this, because it makes the same call in the row where the path is a plain file. The comment on init() has to change with it, as its warning is no longer true.

An alternative would be a cleanup() slot that runs after each test. It would work as well, but init() already owns the job of giving each test a clean path and a reset store, and splitting that job over two functions gains nothing. A scope guard inside the connect test would also survive an early return, but each later test that blocks the path would need its own. With init() doing the work, a folder left by the last row is gone before the next test starts.

Preparing and reading the file now happens in several places, so I put each into a small member function beside profilePath(). The writing one creates the parent folder and returns whether the whole text went in, and the caller wraps it in QVERIFY. I return a bool because a QVERIFY inside a helper would only leave the helper and let the test run on. sharedDetailsJoinOurs uses the same function with the same text as before, so its input does not change.

The reading one needs some care about failure. The present code in sharedDetailsJoinOurs verifies that the file opens and then parses it with exceptions enabled, so a malformed file would throw out of the test function. The new function returns a null value when the file cannot be opened and a discarded value when the text does not parse. Neither is an object, so QVERIFY(doc.is_object()) catches both as an ordinary failure. That replaces the check on opening without weakening it, and the member comparisons that follow stay as they are.

The remaining gap is the second try. Within one row the present test connects once, so nothing shows that a page still works after a failed write. The new test blocks the path with a folder, connects, removes the folder and connects again on the same FamilyBridge. It expects exactly two messages, first "Could not save the shared profile." and then one that starts with Connected, and it finds Asha in the file. The full wording of the success message is already pinned in the data rows, so I do not spell it out again here.

That sequence would catch a connecting flag that stays set after a failure and makes the next call return early, and also a failure that empties the details the page holds. Here the removal of the folder is part of the scenario and not cleanup, so it stays in the test and is itself verified. If it failed, the second message would be misleading, and it is better to stop at the real cause.

I leave some things unasserted. I do not compare the stored date of birth, because its form in the file is probably the same as in the chip text but would have to be checked in the sharing code first. I also do not compare _at, whose value depends on the moment of writing. The other expectations rest on the documented behaviour of the profile reader and on checks that the tests already make, so the program itself should need no change.

@@ -51,6 +51,25 @@
     QString profilePath() const
     {
         return m_dir.filePath(QStringLiteral("config/TAVI/profile.json"));
+    }
+
+    // Puts a shared profile in place as another app would have left it; false when the text could
+    // not be written whole.
+    bool writeProfile(const QByteArray& text) const
+    {
+        QDir().mkpath(QFileInfo(profilePath()).absolutePath());
+        QFile f(profilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // The shared profile as it is on disk. A file that is missing or does not parse gives a value
+    // that is no object, so callers check is_object() before they look at a member.
+    nlohmann::ordered_json readProfile() const
+    {
+        QFile f(profilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return nlohmann::ordered_json();
+        return nlohmann::ordered_json::parse(f.readAll().toStdString(), nullptr, false);
     }
 
 private slots:
@@ -70,11 +89,13 @@
         m_context->start();
     }
 
-    // Runs before each test and each data row, because they all share one context. QFile::remove()
-    // does not delete a folder, so a test that puts one at this path has to clear it itself.
+    // Runs before each test and each data row, because they all share one context. A test may leave
+    // a file or a folder at the profile path, also when a failing check ends it early.
     void init()
     {
         QFile::remove(profilePath());
+        // QFile::remove() does not delete a folder; this does nothing when there is none.
+        QDir(profilePath()).removeRecursively();
         m_context->store().resetAll();
     }
 
@@ -110,14 +131,10 @@
 
     void sharedDetailsJoinOurs()
     {
-        QDir().mkpath(QFileInfo(profilePath()).absolutePath());
-        QFile f(profilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The name clashes with the store's own, the plot and facing are unknown to the store, and
         // the underscored keys are bookkeeping that must not turn into chips.
-        f.write("{\"name\": \"Other\", \"plot_l\": \"40\", \"facing\": \"East\", \"_at\": \"1\", "
-                "\"_by\": \"vastu\"}");
-        f.close();
+        QVERIFY(writeProfile("{\"name\": \"Other\", \"plot_l\": \"40\", \"facing\": \"East\", "
+                             "\"_at\": \"1\", \"_by\": \"vastu\"}"));
         FamilyBridge family(*m_context);
         family.open();
         QCOMPARE(chipKeys(family),
@@ -130,9 +147,8 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(),
                  QStringLiteral("Connected — your other TAVI apps now have these details."));
-        QFile written(profilePath());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const auto doc = nlohmann::ordered_json::parse(written.readAll().toStdString());
+        const auto doc = readProfile();
+        QVERIFY(doc.is_object());
         // The store's name replaces "Other", the two details it does not have are kept, and `_by`
         // changes from vastu to numerology.
         QCOMPARE(doc["name"].get<std::string>(), std::string("Vira Budar"));
@@ -145,33 +161,60 @@
     void connectTellsWhatHappened_data()
     {
         QTest::addColumn<bool>("writable");
+        // What the file holds before the page is opened; empty when there is no file.
+        QTest::addColumn<QByteArray>("before");
+        // The details the opened page offers, ours first.
+        QTest::addColumn<QStringList>("chips");
         QTest::addColumn<QString>("message");
-        QTest::newRow("written") << true
-                                 << QStringLiteral(
-                                        "Connected — your other TAVI apps now have these details.");
+        const QStringList ours{QStringLiteral("name"), QStringLiteral("dob")};
+        const QString connected =
+            QStringLiteral("Connected — your other TAVI apps now have these details.");
+        QTest::newRow("written") << true << QByteArray() << ours << connected;
+        QTest::newRow("over another app's file")
+            << true
+            << QByteArray("{\"name\": \"Other\", \"plot_l\": \"40\", \"_at\": \"1\", "
+                          "\"_by\": \"other\"}")
+            << (ours + QStringList{QStringLiteral("plot_l")}) << connected;
+        // Neither of these is a profile, so the page has only our details and connecting
+        // replaces the file.
+        QTest::newRow("over a file cut short")
+            << true << QByteArray("{\"name\": \"Oth") << ours << connected;
+        QTest::newRow("over JSON that is no object")
+            << true << QByteArray("[\"Other\"]") << ours << connected;
         QTest::newRow("the file cannot be written")
-            << false << QStringLiteral("Could not save the shared profile.");
+            << false << QByteArray() << ours
+            << QStringLiteral("Could not save the shared profile.");
     }
     void connectTellsWhatHappened()
     {
         QFETCH(bool, writable);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, chips);
         QFETCH(QString, message);
         // A folder where the file belongs: it cannot be written, whoever may write there.
         if (!writable)
             QVERIFY(QDir().mkpath(profilePath()));
+        if (!before.isEmpty())
+            QVERIFY(writeProfile(before));
         m_context->store().setActive(QStringLiteral("Asha"), QDate(1991, 2, 3));
         FamilyBridge family(*m_context);
         family.open();
-        QSignalSpy messages(&m_context->messages(), &Notifier::message);
-        family.connectApps();
-        // Cleared before the comparisons, since a failing one leaves the function at once and the
-        // folder would then spoil the following tests. In the written row the path is a plain
-        // file, which init() removes.
-        QDir(profilePath()).removeRecursively();
+        QCOMPARE(chipKeys(family), chips);
+        QSignalSpy messages(&m_context->messages(), &Notifier::message);
+        family.connectApps();
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), message);
         // The flag has to drop after a failed write as well as after a good one.
         QVERIFY(!family.connecting());
+        // The message has to agree with what is on disk now.
+        if (!writable) {
+            QVERIFY(QFileInfo(profilePath()).isDir());
+            return;
+        }
+        const auto doc = readProfile();
+        QVERIFY(doc.is_object());
+        QCOMPARE(doc["name"].get<std::string>(), std::string("Asha"));
+        QCOMPARE(doc["_by"].get<std::string>(), std::string("numerology"));
     }
 
     void openingAnAppThatWillNotOpen()
@@ -181,6 +224,28 @@
         family.openApp(QStringLiteral("no-such-app"));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not open it."));
+    }
+
+    // A failed write must not stand in the way of the next try on the same page.
+    void connectingAgainAfterAFailedWrite()
+    {
+        QVERIFY(QDir().mkpath(profilePath()));
+        m_context->store().setActive(QStringLiteral("Asha"), QDate(1991, 2, 3));
+        FamilyBridge family(*m_context);
+        family.open();
+        QSignalSpy messages(&m_context->messages(), &Notifier::message);
+        family.connectApps();
+        // The obstacle goes while the page stays open, so the second try has the same bridge.
+        QVERIFY(QDir(profilePath()).removeRecursively());
+        family.connectApps();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.at(0).at(0).toString(),
+                 QStringLiteral("Could not save the shared profile."));
+        QVERIFY(messages.at(1).at(0).toString().startsWith(QStringLiteral("Connected")));
+        QVERIFY(!family.connecting());
+        const auto doc = readProfile();
+        QVERIFY(doc.is_object());
+        QCOMPARE(doc["name"].get<std::string>(), std::string("Asha"));
     }
 
     // Translations that outlive their preferences keep working and write nowhere.
